When the autosave cannot write the activity, the main window says nothing. The organiser goes on preparing, believing the work is safe, and no further attempt follows the failure by itself until something else is changed or a save point is reached.

The state band should show that the settings are not saved, since when and for what reason. One press there should try again at once, except during a draw. While the notice stands, the program should also retry quietly every 30 seconds. The notice should go away once the activity is saved or loaded afresh. No message box should interrupt typing.

The autosave ends in `writeActivity(false)`, and the `false` is `tellFailure`. When the save fails, `writeActivity` sets `m_unsaved` to true, and then the branch that opens the error box is skipped because it needs `!saved && tellFailure`. The failure therefore leaves no trace on screen. The comment in `autosave` explains why there is no box, and I agree with that reasoning: a box in the middle of typing is a nuisance. Missing the box should not mean missing the information, though.

The second half of the problem is that nothing follows the failure. In the lines after a failed save, `m_unsaved` becomes true but `m_autosave` is not started, so the next attempt depends on another edit or on a save point such as a tab switch. If another program holds the database for a few seconds just as the organiser finishes typing, the last piece of work stays in memory only. A crash then loses it, which is the loss the autosave is meant to prevent.

Take a concrete case. The organiser changes the title at 14:05 and stops typing, and the one save attempt finds the database locked. Under the present lines `saved` is false, `tellFailure` is false, `m_unsaved` is true, and the window looks exactly as it did before. The lock may be gone a few seconds later, but the title is still not in the database at 14:30 if nobody touches the window.

With the new lines the same failure reaches `setUnsavedNotice` with `unsaved` true, and the state band shows "设置自14:05起未能保存，点此重试". The tooltip carries the database's reason. Thirty seconds later the retry timer calls `autosave`, the save goes through, and the notice hides itself. If the database is still locked, the notice stays with its 14:05, and the next attempt comes after another 30 seconds.

The state band is the right place because it already holds what the organiser needs to know about the activity shown: the state, and the commitment while a run is in progress. The commitment label is created hidden and appears only when it has something to say, and the notice follows the same pattern. I considered the status bar, but it is a class of its own and I would have to check what it allows, whereas the band is built right here.

I make the notice a button rather than a label, so that the text and the remedy are the same thing. Its click goes to `saveCurrentActivity`, which reports a failure in the usual error box. That is right here, because someone who has just asked for a save wants the answer. The timer goes to `autosave` instead, so the periodic attempts stay quiet and keep that function's own conditions.

For the periodic attempts I considered simply restarting `m_autosave` after a failure. Its delay is `kAutosaveDelayMs`, 1000 ms, and trying a locked database every second could make the window stutter if each attempt waits for the lock, which is probably the case. Giving that timer a longer interval would also change the delay after ordinary edits. A separate timer of 30000 ms, owned by the notice, leaves the pace of the ordinary autosave alone.

The call in `writeActivity` sits before the branch for the error box and runs for both outcomes. Every attempt that gets as far as writing therefore updates the notice, whether a timer, a tab switch or the start command asked for it. When a box is due, the notice is already up behind it and remains after the box is closed. On success the same call stops the timer and hides the button.

`loadActivity` needs the call too. It sets `m_unsaved` to false because the model is about to be replaced from the database, so a notice left over from the previous contents would be wrong from then on. Import relies on `reloadCurrentActivity`, which presumably ends in this load, so it should be covered by the same line. Clearing the notice there also makes a later failure start with its own time.

The time shown is that of the first refusal, not of the latest one. I set the text only while the button is still hidden, so repeated failures refresh the reason but leave the time as it is. That tells the organiser how long the work has been at risk, which a time moving forward every 30 seconds would not.

A draw needs care. The header says the main window stays usable while an operator's console is attached, and `autosave` deliberately does nothing under a draw. A button leading straight to `saveCurrentActivity` would bypass that, so `btnStartClick` disables it before `startcommand::run` and sets it again afterwards from `drawRunning()`. Using `drawRunning()` instead of a plain `true` keeps the button disabled if a second start click returns while a run window is still open. The existing `if (m_unsaved)` check then schedules the save once the draw is over.

The window has a fixed size, so the band must not grow when the notice appears. I give the button the height of `lblState` and style it as underlined text in the same red instead of a raised button. It takes focus only from the Tab key, so a mouse click does not pull the caret out of the field being edited. In the tab order it comes directly after the activity tabs, which matches its place on screen, and while hidden it is skipped.

The header does not change for this, so there is no new member for the button. I look it up by its object name and keep the construction and the switching in two helpers beside `KeyPreview`. The lookup always succeeds after `buildWindow`, because the button is created unconditionally there, and the load and save paths run on a window that is already built. The lookup happens only once while the window is built and then on saves, loads and starts, so its cost does not matter.

A test should make the database unwritable, edit a field and let the autosave fire. It should then find the notice shown with the reason in its tooltip and no box recorded by `Dialogs`. After the database is writable again, a click should save the edit and hide the notice. Further cases are the retry timer's timeout doing the same without a click, a reload hiding the notice, a second failure keeping the first time, and the button being disabled while the start command runs.

@@ -50,6 +50,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -94,6 +95,56 @@
     TfrmWin *m_window;
     const QKeyEvent *m_last = nullptr;
 };
+
+const QString kUnsavedNotice = QStringLiteral("btnUnsaved");
+// A refused save is tried again this often while the notice is shown: slower than the autosave,
+// since a locked database may hold up each try.
+constexpr int kSaveRetryMs = 30000;
+
+// The state band's notice that the activity shown could not be saved, with the timer of the
+// quiet retries as its child. Hidden until a save is refused.
+QPushButton *makeUnsavedNotice(QWidget *band, int height)
+{
+    auto *notice = new QPushButton(band);
+    notice->setObjectName(kUnsavedNotice);
+    notice->setStyleSheet("QPushButton { border: none; color: #b3261e; text-decoration: underline; }"
+                          "QPushButton:disabled { color: #7a7a7a; }"
+                          "QPushButton:focus { border: 1px dotted #b3261e; }");
+    notice->setFixedHeight(height); // the band does not grow when the notice appears
+    notice->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus in the field being edited; the Tab key still reaches the notice.
+    notice->setFocusPolicy(Qt::TabFocus);
+    notice->hide();
+    auto *retry = new QTimer(notice);
+    retry->setObjectName("tmrSaveRetry");
+    retry->setInterval(kSaveRetryMs);
+    return notice;
+}
+
+// Shows the notice with the reason of the refused save, or takes it away.
+void setUnsavedNotice(const TfrmWin &win, bool unsaved, const QString &cause = {})
+{
+    auto *notice = win.findChild<QPushButton *>(kUnsavedNotice);
+    auto *retry = notice->findChild<QTimer *>();
+    if (!unsaved) {
+        retry->stop();
+        notice->hide();
+        return;
+    }
+    // The time stays that of the first refusal: since then the work is on screen only.
+    if (notice->isHidden()) {
+        notice->setText(QStringLiteral("设置自%1起未能保存，点此重试")
+                            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+        notice->setAccessibleName(notice->text());
+    }
+    const QString why =
+        QStringLiteral("当前活动的设置尚未写入数据库，每%1秒自动重试一次。\n原因：").arg(kSaveRetryMs / 1000) + cause;
+    notice->setToolTip(why);
+    notice->setAccessibleDescription(why);
+    notice->show();
+    if (!retry->isActive())
+        retry->start();
+}
 
 } // namespace
 
@@ -258,6 +309,11 @@
     stateCaption->setBuddy(lblState);
     bandLayout->addWidget(stateCaption);
     bandLayout->addWidget(lblState, 1);
+    // A press asks for the save, so a failure is told in a box; the timer's retries stay quiet.
+    QPushButton *unsaved = makeUnsavedNotice(band, lblState->sizeHint().height());
+    connect(unsaved, &QPushButton::clicked, this, [this] { saveCurrentActivity(); });
+    connect(unsaved->findChild<QTimer *>(), &QTimer::timeout, this, &TfrmWin::autosave);
+    bandLayout->addWidget(unsaved);
     // The run's commitment while it is in progress, to be read out or noted before a stop.
     lblCommitment = new QLabel(band);
     lblCommitment->setObjectName("lblCommitment");
@@ -404,7 +460,8 @@
 {
     const OptionsPanel &o = *m_options;
     const ClassEditor &e = *m_classEditor;
-    QList<QWidget *> chain = {btnStart, btnView, btnClear, btnExport, btnImport, btnCheckin, btnAbout, btnClose, tc};
+    QList<QWidget *> chain = {btnStart, btnView,  btnClear, btnExport, btnImport, btnCheckin,
+                              btnAbout, btnClose, tc,       findChild<QPushButton *>(kUnsavedNotice)};
     chain += {o.edtTitle,    o.btnTitleFont,   o.edtBkImg,      o.btnBkImg,      o.edtSubTitle, o.btnSubTitleFont,
               o.edtMovie,    o.btnMovie,       o.edtPersonList, o.btnPersonList, o.edtmusic1,   o.btnMusic1,
               o.cbMask,      o.seMaskFrom,     o.seMaskTo,      o.edtmusic2,     o.btnMusic2,   o.sespeed,
@@ -488,6 +545,8 @@
 void TfrmWin::loadActivity(int tabIndex)
 {
     m_shownTab = tabIndex;
+    // What is shown from here on is what the database holds.
+    setUnsavedNotice(*this, false);
     m_unsaved = false;
     m_autosave->stop();
     ActivityStore(qry).load(tabIndex + 1, activity);
@@ -526,6 +585,7 @@
         if (!saved)
             m_unsaved = true;
     }
+    setUnsavedNotice(*this, !saved, error);
     if (!saved && tellFailure) {
         // The edits stay on screen: the operator can try again once the database can be written.
         Dialogs::error(this, QStringLiteral("当前活动的设置未能保存，界面上的修改仍然保留。\r"
@@ -581,8 +641,9 @@
         m_autosave->start();
         return;
     }
-    // Quiet: a box popping up while the organiser types helps nobody. The save points (tab switch,
-    // start, close) still say when the activity cannot be written.
+    // Quiet: a box popping up while the organiser types helps nobody. A failure shows as the
+    // notice in the state band, whose timer comes back here until the save succeeds. The save
+    // points (tab switch, start, close) still say when the activity cannot be written.
     writeActivity(false);
 }
 
@@ -624,10 +685,15 @@
 
 void TfrmWin::btnStartClick()
 {
+    // The main window can stay usable during a draw: a press on the notice must not save under
+    // it, as the autosave does not.
+    auto *unsaved = findChild<QPushButton *>(kUnsavedNotice);
+    unsaved->setEnabled(false);
     {
         FlagGuard drawing(m_drawing);
         startcommand::run(*this);
     }
+    unsaved->setEnabled(!drawRunning());
     if (m_unsaved)
         m_autosave->start();
 }
